The tests for tax lines, the construction reverse charge and the yearly reference leave several rules half checked. TAS appears only with a negative amount, and the expected warning is tied to -12. No test writes several fields into one return. Reporting periods have no two-digit case in 2011, and Q and V are tried in that year only. The latest-year reference is also the row stored first, so a lookup taking the first row would pass. An empty answer to the reference question is untested. Please cover these cases, leaving the program and the existing checks as they are.

The weakest spot is the TAS kind. The table in TaxLinesByKind has one TAS row, -12, and the loop decides whether a warning is expected by comparing laji with "TAS". That ties the warning to the kind rather than to the sign of the amount. A routine that refused every TAS amount with that message would differ from the present one only for amounts that the table does not contain.

The loop also prevents the obvious remedy. If I add {1234.5, "TAS", "301:1234,50\r\n"} under the present comparison, the test demands a warning about -12 for a perfectly good amount and fails. If I add {-7, "TAS", nullptr}, it demands the text with (-12), although the warning should carry (-7). The comment above the comparison admits this by saying that another TAS row would need its own expectation.

So I let each row say whether it expects a warning, through a varoitus member that defaults to false. The rows that expect none can stay as short as they are, and only the two negative TAS rows say true. The warning text moves into a small helper, negatiivinenPois, which takes the field number and the amount. For the -12 row it produces exactly the text that the loop compares today, so that check keeps its strength.

Deriving the expectation from laji and the sign of arvo inside the loop would also work, but it would repeat the rule under test in the test itself. A stated expectation is easier to read, and a wrong row shows up as a wrong row. I keep the amounts in the negative rows as whole numbers, because -12 and -7 have one obvious spelling. I do not want to guess how a fraction is written inside the message.

With that in place the table can show both sides of TAS. 1234.5 gives "301:1234,50\r\n" without a message, 0.004 gives nothing and no message, and a null gives nothing either. The header of these routines says that TAS leaves out values below a cent just as ALV does, and that a null writes nothing for any kind, so these expectations follow from the stated contract. A null under ALV and a negative under X complete the picture, since the table has a null only under X and negatives only under ALV and TAS.

The variant that always writes is checked with zero and null alone. Its contract is the line whatever the value, so I pass it 1234.5, -12, 0.004 and 0 through one buffer. The expected bytes are "302:1234,50\r\n302:-12,00\r\n302:0,00\r\n302:0,00\r\n". The zero line is still the last of the four, and the check for error 94 on a null stays as it is.

Each call of the table writes into a fresh buffer, so no test shows how consecutive fields fit together. I add a test that writes fields 301 to 305 into one buffer. Field 302 is a zero under ALV and field 303 is -12 under TAS, so both must vanish without leaving an empty line. Field 304 is a zero from the variant that always writes, and it must survive. The result is "301:1234,50\r\n304:0,00\r\n305:13,00\r\n", and the single message names field 303, which also shows that the field number in the warning is not fixed.

For due dates, the present cases cover the edge at 1.6.2011, January 2012 and December 2010. I add 1.6.2010 and 31.12.2011. The first has the right month in a year that is too early, and the second lies well after the start in the same year, so a check that knew only June itself would no longer pass.

The reporting periods have a subtler gap. In 2011 the K rows are 3 and 4, both single digits, so comparing the period as text would give the same answers. Period 10 separates the two readings: as a number it is later than 4 and the answer is true, while as text "10" sorts before "4" and the answer would be false. The kinds Q and V get a year on each side of 2011 as well. The V rows keep the unreadable period x, because the year alone decides for that kind.

In the reference story, the comment says that the older year is inserted so that the latest year can be told apart from the row inserted last. That is true, but the rows are then 2024 followed by 2023, which makes the latest year the row inserted first. A lookup that simply returned the first row would give "2024-viite" for 2025 and pass.

I therefore insert a row for 2025 after the count check. Asking for 2026 must now give "2025-viite", whereas a lookup of the first row would still give "2024-viite". The earlier step, where 2024 is the latest but 2023 was stored last, continues to rule out the opposite mistake. The same new row shows that 2025 stops borrowing once it has its own reference. A request for 2022 checks that a year older than all the stored ones also gets the latest reference. The question count must not move, and the table must end with 3 rows.

The story covers a cancelled question but not an empty answer, which the header says is given back without being stored. I place that step directly after the cancelled one, while the table has no rows. The number of questions is then 3: one for the first database, one cancelled and one answered with an empty text. Counting 0 rows at that point also checks directly that neither answer was stored, and the step that stores "2024-viite" follows as before.

All of this stays within the calls that the tests already make: the two writers, the two date checks, databaseRows and a jet::Database opened for a direct insert. The main thing to watch is the order of the reference steps, because each relies on the rows before it. That is why the 2025 row comes after the existing count of 2, which would otherwise have to change.

@@ -18,19 +18,30 @@
 
 using Verot = TestEnv;
 
+// The warning TAS gives when it leaves a negative amount out of the field.
+QString negatiivinenPois(const QString& koodi, const QString& luku)
+{
+    return QStringLiteral("Kenttään %1 tulisi negatiivinen luku (%2), joten jätän sen tiedon pois. Tarkista, onko "
+                          "aineistosi oikein, ennen kuin lähetät sitä eteenpäin.")
+        .arg(koodi, luku);
+}
+
 TEST_F(Verot, TaxLinesByKind)
 {
     // A line is the field number, a colon, and the amount with a decimal comma and two decimals.
-    // ALV omits an amount that comes to 0,00, such as 0.004, but keeps negatives. TAS drops a
-    // negative with a warning, and X writes zero as well. Text with a decimal comma is accepted as
-    // a number, and a null writes nothing.
+    // ALV and TAS omit an amount that comes to 0,00, such as 0.004. ALV keeps negatives, while TAS
+    // drops them with a warning, and X writes negatives and zero alike. Text with a decimal comma
+    // is accepted as a number, and a null writes nothing whatever the kind.
     const struct {
         QVariant arvo;
         const char* laji;
         const char* rivi;  // nullptr: nothing written
+        bool varoitus = false;  // left out with a warning
     } tapaukset[] = {
         {1234.5, "ALV", "301:1234,50\r\n"}, {-12, "ALV", "301:-12,00\r\n"}, {0.004, "ALV", nullptr},
-        {-12, "TAS", nullptr},              {0, "X", "301:0,00\r\n"},      {12.995, "X", "301:13,00\r\n"},
+        {-12, "TAS", nullptr, true},        {0, "X", "301:0,00\r\n"},      {12.995, "X", "301:13,00\r\n"},
+        {-7, "TAS", nullptr, true},         {0.004, "TAS", nullptr},       {1234.5, "TAS", "301:1234,50\r\n"},
+        {QVariant(), "TAS", nullptr},       {QVariant(), "ALV", nullptr},  {-12, "X", "301:-12,00\r\n"},
         {QStringLiteral("0,07"), "ALV", "301:0,07\r\n"}, {QVariant(), "X", nullptr},
     };
     for (const auto& t : tapaukset) {
@@ -41,22 +52,35 @@
         prompts.messages.clear();
         se_KirjoitaIlmoitusKentta(tiedosto, QStringLiteral("301"), t.arvo, QString::fromLatin1(t.laji));
         EXPECT_EQ(tiedosto.data(), QByteArray(t.rivi ? t.rivi : "")) << t.arvo.toString().toStdString() << t.laji;
-        // The expected warning has the amount -12 written into it, so another TAS row would need
-        // its own expectation.
+        // The warning carries the row's own amount.
         EXPECT_EQ(prompts.messageTexts(),
-                  qstrcmp(t.laji, "TAS") == 0
-                      ? QStringList{QStringLiteral("Kenttään 301 tulisi negatiivinen luku (-12), joten jätän sen "
-                                                   "tiedon pois. Tarkista, onko aineistosi oikein, ennen kuin lähetät "
-                                                   "sitä eteenpäin.")}
-                      : QStringList());
+                  t.varoitus ? QStringList{negatiivinenPois(QStringLiteral("301"), t.arvo.toString())}
+                             : QStringList())
+            << t.arvo.toString().toStdString() << t.laji;
     }
     QBuffer aina;
     aina.open(QIODevice::WriteOnly);
-    // This variant writes zero too, but a null raises the Visual Basic error 94, invalid use of
-    // Null, instead of being skipped.
-    se_KirjoitaIlmoitusKenttaAina(aina, QStringLiteral("302"), 0);
-    EXPECT_EQ(aina.data(), QByteArray("302:0,00\r\n"));
+    // This variant writes a line for any amount, negative or zero too, but a null raises the
+    // Visual Basic error 94, invalid use of Null, instead of being skipped.
+    for (const QVariant& arvo : {QVariant(1234.5), QVariant(-12), QVariant(0.004), QVariant(0)})
+        se_KirjoitaIlmoitusKenttaAina(aina, QStringLiteral("302"), arvo);
+    EXPECT_EQ(aina.data(), QByteArray("302:1234,50\r\n302:-12,00\r\n302:0,00\r\n302:0,00\r\n"));
     expectVbError(94, [&] { se_KirjoitaIlmoitusKenttaAina(aina, QStringLiteral("302"), QVariant()); }, "null");
+}
+
+TEST_F(Verot, AReturnKeepsItsLinesInOrderWithoutTheOmittedOnes)
+{
+    // All fields go into one buffer, as in a whole return. The zero of 302 and the negative of 303
+    // leave no trace between their neighbours, not even an empty line.
+    QBuffer tiedosto;
+    tiedosto.open(QIODevice::WriteOnly);
+    se_KirjoitaIlmoitusKentta(tiedosto, QStringLiteral("301"), 1234.5, QStringLiteral("ALV"));
+    se_KirjoitaIlmoitusKentta(tiedosto, QStringLiteral("302"), 0, QStringLiteral("ALV"));
+    se_KirjoitaIlmoitusKentta(tiedosto, QStringLiteral("303"), -12, QStringLiteral("TAS"));
+    se_KirjoitaIlmoitusKenttaAina(tiedosto, QStringLiteral("304"), 0);
+    se_KirjoitaIlmoitusKentta(tiedosto, QStringLiteral("305"), 12.995, QStringLiteral("X"));
+    EXPECT_EQ(tiedosto.data(), QByteArray("301:1234,50\r\n304:0,00\r\n305:13,00\r\n"));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{negatiivinenPois(QStringLiteral("303"), QStringLiteral("-12"))});
 }
 
 TEST_F(Verot, ReverseChargeFromJuneOrAprilOf2011)
@@ -67,6 +91,9 @@
     EXPECT_TRUE(OnkoRakPalvKaannAlvErapaiva(QStringLiteral("1.6.2011")));
     EXPECT_TRUE(OnkoRakPalvKaannAlvErapaiva(QStringLiteral("1.1.2012")));
     EXPECT_FALSE(OnkoRakPalvKaannAlvErapaiva(QStringLiteral("31.12.2010")));
+    // June itself is too early a year before, and the rule holds to the end of 2011.
+    EXPECT_FALSE(OnkoRakPalvKaannAlvErapaiva(QStringLiteral("1.6.2010")));
+    EXPECT_TRUE(OnkoRakPalvKaannAlvErapaiva(QStringLiteral("31.12.2011")));
     // By reporting period, the first to qualify in 2011 is number 4 for K and number 2 for Q. V
     // goes by the year, so its period may even be the unreadable x.
     const struct {
@@ -77,6 +104,9 @@
     } kaudet[] = {
         {"2011", "3", "K", false}, {"2011", "4", "K", true},  {"2011", "1", "Q", false}, {"2011", "2", "Q", true},
         {"2011", "x", "V", true},  {"2010", "12", "K", false}, {"2012", "1", "K", true},
+        // Period 10 is later than 4 as a number, though not as text.
+        {"2011", "10", "K", true}, {"2010", "4", "Q", false},  {"2012", "1", "Q", true},
+        {"2010", "x", "V", false}, {"2012", "x", "V", true},
     };
     for (const auto& k : kaudet)
         EXPECT_EQ(OnkoRakPalvKaannAlvKohdekausi(QString::fromLatin1(k.vuosi), QString::fromLatin1(k.kausi),
@@ -107,6 +137,11 @@
     prompts.answerInput(std::nullopt);
     EXPECT_EQ(fe_ViitenumeroVuodelle(2024, vanha), QString());
     EXPECT_EQ(prompts.inputPrompts.last(), QStringLiteral("Syötä oma-aloitteisten verojen viitenumero"));
+    // An empty answer is given back and not stored either, so the table still has no rows.
+    prompts.answerInput(QString());
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2024, vanha), QString());
+    EXPECT_EQ(prompts.inputPrompts.size(), 3);
+    EXPECT_EQ(databaseRows(vanha, QStringLiteral("SELECT Count(*) FROM Viitteet")), QStringList{QStringLiteral("0")});
     prompts.answerInput(QStringLiteral("2024-viite"));
     EXPECT_EQ(fe_ViitenumeroVuodelle(2024, vanha), QStringLiteral("2024-viite")) << "a cancelled year is asked again";
     EXPECT_EQ(databaseRows(vanha, QStringLiteral("SELECT Vuosi, Viitenumero FROM Viitteet")),
@@ -123,6 +158,16 @@
     EXPECT_EQ(fe_ViitenumeroVuodelle(2023, vanha), QStringLiteral("2023-viite"));
     EXPECT_EQ(prompts.inputPrompts.size(), kysymyksia);
     EXPECT_EQ(databaseRows(vanha, QStringLiteral("SELECT Count(*) FROM Viitteet")), QStringList{QStringLiteral("2")});
+    // So far the latest year was also the row inserted first. With a row of its own 2025 no longer
+    // borrows, and it now serves the years without one, older than every stored year or newer.
+    kanta = jet::Database::open(vanha);
+    kanta.execute(QStringLiteral("INSERT INTO Viitteet VALUES ('2025', '2025-viite')"));
+    kanta.close();
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2025, vanha), QStringLiteral("2025-viite"));
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2026, vanha), QStringLiteral("2025-viite"));
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2022, vanha), QStringLiteral("2025-viite"));
+    EXPECT_EQ(prompts.inputPrompts.size(), kysymyksia);
+    EXPECT_EQ(databaseRows(vanha, QStringLiteral("SELECT Count(*) FROM Viitteet")), QStringList{QStringLiteral("3")});
 }
 
 }  // namespace
